Several cleanup recovery tests would pass even if recovery stored a wrong record. They only count transactions, compare item IDs or a date, or check that the journal still exists. The test for a line that isn't understood has nothing after that line, so it can't show that such a line holds nothing up. In these tests, a recovered item should be checked as a whole record, and a journal that has to stay should be checked by its text. Acts that wait, fail or still run should be shown to be recovered completely by a later pass. Recovery itself must not change.

The weakness lies in what these tests assert, not in recovery. Where a test says that an act ended up on record, the assertion is often only `recover().size()` compared with `1U` or `2U`. A transaction whose item has the wrong outcome, Trash path, message or size satisfies that as well as the right one does. The ordering test compares three IDs, and the dating test compares a single timestamp.

Take the test that runs without locks. Its entry is a move of item 9, and the fake Trash answers `inTrash` for `/trash/files/dist`. Suppose recovery stored item 9 as `failed` with no Trash URL. The present assertion compares 1 with `1U` and passes. Comparing the result with a transaction that holds item 9 as `movedToTrash` under `/trash/files/dist` fails for that record, and this is what the test is meant to notice.

The test for a line that isn't understood has a second gap, which comes from its input. Its name says that such a line holds nothing up, but the foreign line is appended after the only entry. A decoder that stopped at the first line it didn't know would still deliver item 9, because item 9 comes first. The present input therefore can't tell a decoder that stops from one that goes on.

I run that test over two texts, the entry followed by the foreign line and the foreign line followed by the entry. With the second text, the stopping decoder yields no entries and an empty log, so the comparison with item 9's record fails. `DecodedJournal` documents `foreignLines` as whole lines that aren't ours, separate from the entries, so the position of the foreign line shouldn't matter. Both texts must leave exactly the foreign line in the journal.

The journal is also read in an awkward way. Two assertions use `files.contents[journalPath]`, and `contents` is a `std::map`, so subscripting a missing path inserts an empty string. If recovery wrongly removed the journal, the assertion would still fail, but it would show an empty text instead of a missing file. It would also leave an empty journal behind for the next pass of the same test. I want a const accessor on `Aftermath` that returns an optional text and never changes the files. `isJournalLeft` can stay as it is for the places where only presence or absence matters.

Whole-record comparisons need an expected item with a chosen ID. The `item` helper always gives ID 9, and the ordering and dating tests need items 2, 3 and 8. Since the expected state in all these places is an item that was found in the Trash, I add one small helper that takes the number and the Trash path and otherwise builds on `item`. Giving `item` a further parameter would also work, but the outcome and the message would then be repeated at each call.

`CleanupTransaction` already has a defaulted `operator==`, and other tests in this suite compare vectors of transactions directly. A whole comparison therefore needs no matcher and no comparison field by field. It covers the transaction's ID, timestamp and source as well as its items, and a field added to the struct later is covered without touching these tests. For the ordering test, one comparison replaces the size check and the three ID checks, and it still fixes the order 9, 2, 3.

The dating test says in its comment that item 8 keeps waiting, but it asserts only the timestamp. I compare the whole transaction, which holds item 9 alone and carries the later date, and I check that the journal holds exactly the entry of item 8. Then the volume answers `inTrash`, and a second pass must append item 8 under `/away/files/dist` and remove the journal. The date stays one hour after the usual one, because it already is the date of item 8's act.

The failure test has a similar problem. After a failed pass it asks only whether the journal exists, and after the next pass only whether there is one transaction and the journal is gone. The journal should still hold the line of item 9, and the next pass should record that item fully. I also run each failure once without a log and once with a log that already holds item 5 as restored. In the second case the later pass must give items 5 and 9 in one transaction, so a failed pass that damaged the existing record would be noticed.

I considered asserting that the log is still untouched right after the failed pass. For a failed write that follows from `FakeFiles`, which doesn't run the action when there is an error. For the journal folder's lock it depends on how early recovery gives up, and that still has to be checked in its implementation. The state after the next pass is what matters to a person, so I assert that.

The test with an older claim on the same Trash name needs some restraint. The new transaction can be compared completely, and it must come second, because the log is kept oldest first and the older transaction is dated an hour earlier. For the older transaction I check only its ID. The test is about the new act getting a transaction of its own, and whether an old record should ever be corrected in this situation is a different question.

For an act that still runs, the present assertions are an empty log, an existing journal and no calls to the Trash. I compare the journal's text instead of its mere existence, and then I clear `growing` and let the Trash answer `inTrash`. The next pass must record item 9 and remove the journal. This shows that the first pass postponed the act and didn't lose it.

In the table test, the second pass over the restored journal compares the log but doesn't look at the journal. I add the same check that follows the first pass. Each row's result, recovered again, is a settled state that is already on record or has nothing to record, so the journal has to go. No row uses `unknown`, which is the state that makes an entry wait.

All of this stays within the test code, and no existing guarantee gets weaker. Where a check disappears, the one in its place implies it: an equal vector has the right size, and a journal with the expected text exists. The new expectations follow from the outcomes that the table test already fixes, from the rule that an unknown entry is written back, and from the documented behaviour of the journal and the log. When the suite runs, the points to watch are the second pass in the dating test and the foreign line in first position, because those inputs are new.

@@ -54,6 +54,14 @@
           .message = message};
 }
 
+// The log entry for item `number` once recovery has found it in the Trash under the given name.
+// It matches what entry() above tells of a move.
+Item movedItem(int number, const std::string& trashPath = "/trash/files/dist") {
+  Item moved = item(Outcome::movedToTrash, trashPath.c_str(), "Moved to Trash");
+  moved.id = identity(number);
+  return moved;
+}
+
 CleanupTransaction transaction(std::vector<Item> items) {
   return {.id = identity(1),
           .timestamp = *parseISO8601("2026-11-22T21:46:05Z"),
@@ -80,6 +88,12 @@
     return store.loadCleanupTransactions();
   }
   bool isJournalLeft() const { return files.contents.contains(journalPath); }
+  /// The journal's text, none where the file is gone. Subscripting `contents` would make a missing
+  /// file anew, and the next pass would find it.
+  std::optional<std::string> journal() const {
+    const auto found = files.contents.find(journalPath);
+    return found == files.contents.end() ? std::nullopt : std::optional(found->second);
+  }
 };
 
 // For a move, an item in the Trash is recorded as moved whatever the log said, unless it was
@@ -137,6 +151,7 @@
     // journal doesn't change the result.
     aftermath.files.contents[journalPath] = journal;
     EXPECT_EQ(aftermath.recover(), logOf(after)) << name << ", recovered twice";
+    EXPECT_FALSE(aftermath.isJournalLeft()) << name << ", recovered twice";
   }
 }
 
@@ -144,13 +159,12 @@
   // Items 2 and 3 are appended after the recorded item 9, in the order their entries were written.
   Aftermath aftermath({entry(Act::move, 2, "/trash/files/a"), entry(Act::move, 3, "/trash/files/b")});
   aftermath.trash.states = {{"/trash/files/a", ActState::inTrash}, {"/trash/files/b", ActState::inTrash}};
-  aftermath.files.contents[logPath] =
-      encodeCleanupTransactions(std::vector{transaction({item(Outcome::restored, nullptr, "Restored")})});
-  const auto items = aftermath.recover().at(0).items;
-  ASSERT_EQ(items.size(), 3U);
-  EXPECT_EQ(items[0].id, identity(9));
-  EXPECT_EQ(items[1].id, identity(2));
-  EXPECT_EQ(items[2].id, identity(3));
+  const Item putBack = item(Outcome::restored, nullptr, "Restored");
+  aftermath.files.contents[logPath] = encodeCleanupTransactions(std::vector{transaction({putBack})});
+  const CleanupTransaction expected =
+      transaction({putBack, movedItem(2, "/trash/files/a"), movedItem(3, "/trash/files/b")});
+  EXPECT_EQ(aftermath.recover(), std::vector{expected});
+  EXPECT_FALSE(aftermath.isJournalLeft());
 }
 
 TEST(CleanupRecovery, AnActIsDatedByTheLastOfItsItems) {
@@ -160,7 +174,16 @@
   aftermath.trash.states = {{"/trash/files/dist", ActState::inTrash}, {"/away/files/dist", ActState::unknown}};
   // The transaction takes the later date even though item 8 keeps waiting, because its volume
   // answers unknown.
-  EXPECT_EQ(aftermath.recover().at(0).timestamp, later.intent.date) << "or the later one would count as another's";
+  CleanupTransaction expected = transaction({movedItem(9)});
+  expected.timestamp = later.intent.date;
+  EXPECT_EQ(aftermath.recover(), std::vector{expected}) << "or the later one would count as another's";
+  EXPECT_EQ(aftermath.journal(), encodeJournalEntry(later));
+
+  // Once the volume answers, item 8 joins the same transaction, whose date already is its own.
+  aftermath.trash.states["/away/files/dist"] = ActState::inTrash;
+  expected.items.push_back(movedItem(8, "/away/files/dist"));
+  EXPECT_EQ(aftermath.recover(), std::vector{expected});
+  EXPECT_FALSE(aftermath.isJournalLeft());
 }
 
 TEST(CleanupRecovery, EveryNameThatWasTriedIsSettledAndTheLastCounts) {
@@ -193,7 +216,7 @@
   const auto moved = item(Outcome::movedToTrash, "/trash/files/dist", "Moved to Trash");
   EXPECT_EQ(aftermath.recover(), std::vector{transaction({moved})});
   // Only the unknown entry is written back; item 9's settled line is gone.
-  EXPECT_EQ(aftermath.files.contents[journalPath], encodeJournalEntry(entry(Act::move, 8, "/away/files/dist")))
+  EXPECT_EQ(aftermath.journal(), encodeJournalEntry(entry(Act::move, 8, "/away/files/dist")))
       << "what is settled isn't asked again";
 
   // Once the volume answers, the entry is settled. Being in neither place, it adds nothing to the
@@ -204,13 +227,19 @@
 }
 
 TEST(CleanupRecovery, ALineThatIsNotUnderstoodKeepsTheJournalAndHoldsNothingUp) {
-  Aftermath aftermath({entry(Act::move, 9)});
-  aftermath.files.contents[journalPath] += "{\"act\":\"of a later version\"}\n";
-  aftermath.trash.states["/trash/files/dist"] = ActState::inTrash;
-  EXPECT_EQ(aftermath.recover().size(), 1U);
-  // The entry that was understood is applied and removed; the line that wasn't understood is kept
-  // as it was.
-  EXPECT_EQ(aftermath.files.contents[journalPath], "{\"act\":\"of a later version\"}\n");
+  const std::string foreign = "{\"act\":\"of a later version\"}\n";
+  const std::string known = encodeJournalEntry(entry(Act::move, 9));
+  // Only a foreign line that stands before the entry could hold it up; one behind it could still
+  // be lost with it.
+  for (const std::string& text : {known + foreign, foreign + known}) {
+    Aftermath aftermath({});
+    aftermath.files.contents[journalPath] = text;
+    aftermath.trash.states["/trash/files/dist"] = ActState::inTrash;
+    EXPECT_EQ(aftermath.recover(), std::vector{transaction({movedItem(9)})}) << text;
+    // The entry that was understood is applied and removed; the line that wasn't understood is
+    // kept as it was.
+    EXPECT_EQ(aftermath.journal(), foreign) << text;
+  }
 }
 
 TEST(CleanupRecovery, OneThingInTheTrashIsClaimedByOneItem) {
@@ -239,7 +268,11 @@
   aftermath.files.contents[logPath] = encodeCleanupTransactions(std::vector{before});
   // A claim by a transaction dated an hour before the act doesn't count, so the entry becomes a
   // transaction of its own beside it.
-  EXPECT_EQ(aftermath.recover().size(), 2U) << "emptied by another program, and the name taken again";
+  const auto log = aftermath.recover();
+  ASSERT_EQ(log.size(), 2U) << "emptied by another program, and the name taken again";
+  EXPECT_EQ(log[0].id, before.id);
+  EXPECT_EQ(log[1], transaction({movedItem(9)}));
+  EXPECT_FALSE(aftermath.isJournalLeft());
 }
 
 TEST(CleanupRecovery, AJournalStaysUntilItIsReadAndItsActsAreOnRecord) {
@@ -249,15 +282,26 @@
                                                   {"write " + logPath, ENOSPC},
                                                   {"lock /support/cleanup-transactions.lock", EAGAIN},
                                                   {"lock " + folder + "/lock", EAGAIN}};
+  Item putBack = item(Outcome::restored, nullptr, "Restored");
+  putBack.id = identity(5);
   for (const auto& failure : failures) {
-    Aftermath aftermath({entry(Act::move, 9)});
-    aftermath.trash.states["/trash/files/dist"] = ActState::inTrash;
-    aftermath.files.failures.insert(failure);
-    aftermath.recover();
-    EXPECT_TRUE(aftermath.isJournalLeft()) << failure.first;
-    aftermath.files.failures.clear();
-    EXPECT_EQ(aftermath.recover().size(), 1U) << failure.first;
-    EXPECT_FALSE(aftermath.isJournalLeft()) << failure.first;
+    // With a log that already holds item 5, the failed pass must not cost that record either.
+    for (const bool isLogThere : {false, true}) {
+      const std::string name = failure.first + (isLogThere ? ", with a log" : ", without a log");
+      Aftermath aftermath({entry(Act::move, 9)});
+      aftermath.trash.states["/trash/files/dist"] = ActState::inTrash;
+      if (isLogThere) {
+        aftermath.files.contents[logPath] = encodeCleanupTransactions(std::vector{transaction({putBack})});
+      }
+      aftermath.files.failures.insert(failure);
+      aftermath.recover();
+      EXPECT_EQ(aftermath.journal(), encodeJournalEntry(entry(Act::move, 9))) << name;
+      aftermath.files.failures.clear();
+      const CleanupTransaction expected =
+          isLogThere ? transaction({putBack, movedItem(9)}) : transaction({movedItem(9)});
+      EXPECT_EQ(aftermath.recover(), std::vector{expected}) << name;
+      EXPECT_FALSE(aftermath.isJournalLeft()) << name;
+    }
   }
 }
 
@@ -282,8 +326,14 @@
   // made, and the journal stays.
   aftermath.files.growing = {journalPath};
   EXPECT_TRUE(aftermath.recover().empty());
-  EXPECT_TRUE(aftermath.isJournalLeft());
+  EXPECT_EQ(aftermath.journal(), encodeJournalEntry(entry(Act::move, 9)));
   EXPECT_TRUE(aftermath.trash.calls.empty());
+
+  // Once nobody holds the journal any more, it counts as left, and the act is recovered in full.
+  aftermath.files.growing.clear();
+  aftermath.trash.states["/trash/files/dist"] = ActState::inTrash;
+  EXPECT_EQ(aftermath.recover(), std::vector{transaction({movedItem(9)})});
+  EXPECT_FALSE(aftermath.isJournalLeft());
 }
 
 TEST(CleanupRecovery, RunsWhereThereAreNoLocks) {
@@ -292,7 +342,7 @@
   // ENOLCK means locks aren't supported, and recovery goes on without them.
   aftermath.files.failures = {{"lock " + folder + "/lock", ENOLCK},
                               {"lock /support/cleanup-transactions.lock", ENOLCK}};
-  EXPECT_EQ(aftermath.recover().size(), 1U);
+  EXPECT_EQ(aftermath.recover(), std::vector{transaction({movedItem(9)})});
   EXPECT_FALSE(aftermath.isJournalLeft());
 }
 
